In the add-missed-session dialog, the hours box reads a length typed the way online times are usually written, such as 1:30 or 1:30:45, as just 1. The rest is dropped, and the user may well save a session that is too short. We want the hours box to take such a length whole. The log-off time should follow it while it is being typed, and leaving the box should split it into the hours and minutes boxes. The dialog should hint that this form is accepted. Plain numbers must keep working as they do today.

The dialog reads its length from two boxes, txtMissed_0 for hours and txtMissed_1 for minutes, and session() passes each text to leadingNumber. That function stops at the first character that cannot belong to a number, and a colon is such a character. A length typed as 1:30 in the hours box therefore becomes 1 hour, and the 30 minutes are discarded without any message.

The dialog does give a clue afterwards: on FocusOut, eventFilter rewrites the box as the number it was read as, so 1:30 turns into 1. That clue is easy to miss, because the user is already looking at the next field. If the user presses Enter while still in the box, the add button may be triggered without any focus change, and then the shortened length goes out with no clue except the log-off box. Connection times are commonly written with colons, so this is a likely thing to type or paste here.

Take a log-on time of noon, 0 in the minutes box and 1:30:45 typed in the hours box. Today session() returns hours 1 and minutes 0, the log-off shows 13:00, and leaving the box leaves 1 in it. With the new reading, session() returns hours 1 and minutes 30.75. MissedSession::end() rounds to whole minutes, so the log-off shows 13:31, and leaving the box puts 1 and 30.75 into the two boxes. For plain 1:30 the result is 1 and 30, with a log-off of 13:30.

I want the colon form recognised in this dialog and not in leadingNumber. That function is a shared core helper with a documented contract: it returns one number, and the text after it is ignored. A clock length yields two values, and a caller reading some other number should not suddenly see a colon treated specially. A small clockLength function local to this source file returns both values, or nothing when the text is not in that form. The class declaration stays as it is.

The pattern needs whole hours, a colon and at least one digit, with an optional third group for seconds. While the user has typed only 1:, there is no match and the reading falls back to leadingNumber, which gives 1 as it does now. A text with a sign, such as -1:30, does not match either and keeps its present reading of -1. Combining a negative hour with positive minutes would give half an hour backwards, which nobody means. Text after a matched length is ignored, in the same spirit as leadingNumber.

I do not limit the minutes group to 59. MissedSession says that neither hours nor minutes are limited and that 90 minutes are taken as typed, so 0:90 should mean 0 hours and 90 minutes. Rejecting it would drop back to the old reading and lose the 90 minutes, which is the very fault I am removing. The captured groups still go through leadingNumber, so an absurdly long run of digits ends up as 0, just as it does for a plain number.

Seconds have no box of their own, so they become a fraction of a minute. Dividing by 60 often gives an endless fraction: 20 seconds would put a long row of threes into the minutes box, because numberText writes the shortest text that reads back exactly. I round the minutes to two decimals with roundHalfEven, so 1:30:20 gives 30.33. This cannot push the end into another minute for a whole number of seconds below 60, since 29, 30 and 31 seconds become 0.48, 0.5 and 0.52. Rounding inside clockLength also means that session() reports the same minutes before and after the box is left.

The next question is what happens to a value already in the minutes box. I let the clock form replace it instead of adding to it: someone who types 1:30 is stating the whole length, and an old 10 in the other box should not turn it into 1:40. A user who wants to change the minutes afterwards has to leave the hours box first, and by then the split has taken place, so the two entries do not compete.

Writing the minutes box on every keystroke would be the obvious alternative, but I reject it. While 1:30 is being typed, the text passes through 1:3, and if the user then deletes back to 1, the minutes box would be left holding a value nobody entered there. The log-off is already recomputed through textEdited, so it follows the clock form from session() at once. Only the minutes box waits until focus leaves, and a comment in showLogOff should say so, because the two can briefly disagree.

In eventFilter the clock check must apply to txtMissed_0 alone, since the same filter serves all three number boxes. When the check matches, both length boxes are rewritten; otherwise the box being left is rewritten exactly as now. In the plain case I leave the minutes box untouched, so leaving the hours box with 2 in it has no side effect on its neighbour. setText does not emit textEdited, so the showLogOff call that follows has to stay, and it then works from the rewritten texts.

People will not discover the form by themselves, so the hours box gets a tool tip that names h:mm and h:mm:ss. One thing still has to be checked in the form itself: a short maximum length or a validator on txtMissed_0 would stop the user from typing seven characters. The present tolerance for raw text suggests there is probably no validator. Code that fills the lists through setChoices is not affected.

A test should set 1:30 and 1:30:45 in the hours box with a non-zero minutes box, and check session() both before and after the box loses focus, expecting equal lengths. It should also check that both boxes hold the split values afterwards and that the log-off matches. For the fallback, 1:, -1:30 and 1.5 should give hours of 1, -1 and 1.5 and leave the minutes box alone. A case with 0:90 pins the decision not to limit the minutes.

@@ -3,6 +3,9 @@
  * log-off box is derived and never read: showLogOff recomputes it from session() when the log-on
  * time or a number box is edited, and again when a number box is left and rewritten. The
  * controller fills the two lists through setChoices and resets the fields through clear.
+ *
+ * The hours box also takes a whole length written as a clock, "1:30" or "1:30:45". session() reads
+ * it as hours and minutes at once; the two boxes show it split when the hours box is left.
  */
 #include "missed/AddMissedDialog.h"
 
@@ -12,8 +15,54 @@
 #include "base/NumberTexts.h"
 
 #include <QEvent>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace taviro {
+
+namespace {
+
+// A length as the hours and minutes boxes hold it.
+struct TypedLength
+{
+    double hours = 0;
+    double minutes = 0;
+};
+
+// Reads "h:mm" or "h:mm:ss"; nothing for a text that does not begin with such a length. The
+// minutes are not limited to 59, as they are not in their own box. Seconds become a part of a
+// minute, kept to two decimals so that the minutes box stays readable.
+std::optional<TypedLength> clockLength(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+)\\s*:\\s*(\\d+)(?:\\s*:\\s*(\\d+))?"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Without seconds the third group is empty and counts as 0.
+    const double seconds = leadingNumber(match.captured(3));
+    TypedLength length;
+    length.hours = leadingNumber(match.captured(1));
+    length.minutes = roundHalfEven(leadingNumber(match.captured(2)) + seconds / 60, 2);
+    return length;
+}
+
+// The length both boxes stand for. A clock in the hours box is the whole length, so it takes the
+// place of whatever the minutes box still holds.
+TypedLength typedLength(const QString& hoursText, const QString& minutesText)
+{
+    if (const std::optional<TypedLength> clock = clockLength(hoursText)) {
+        return *clock;
+    }
+    TypedLength length;
+    length.hours = leadingNumber(hoursText);
+    length.minutes = leadingNumber(minutesText);
+    return length;
+}
+
+} // namespace
 
 AddMissedDialog::AddMissedDialog(QWidget* parent)
     : QDialog(parent)
@@ -27,11 +76,13 @@
     m_ui->dtpMissed_0->setDate(QDate::currentDate());
     m_ui->dtpMissed_1->setTime(QTime(12, 0));
     // The three number boxes are hours, minutes and megabytes; each is filtered by this dialog so
-    // that leaving it rewrites it as the number read.
+    // that leaving it rewrites it as the number read. A clock length in the hours box is split
+    // over the hours and minutes boxes at that moment.
     for (QLineEdit* box : {m_ui->txtMissed_0, m_ui->txtMissed_1, m_ui->txtMissed_2}) {
         box->installEventFilter(this);
         connect(box, &QLineEdit::textEdited, this, &AddMissedDialog::showLogOff);
     }
+    m_ui->txtMissed_0->setToolTip(tr("Hours, or the whole length as h:mm or h:mm:ss"));
     connect(m_ui->dtpMissed_1, &QTimeEdit::timeChanged, this, &AddMissedDialog::showLogOff);
     connect(m_ui->cmdAdd, &QPushButton::clicked, this, &AddMissedDialog::addRequested);
     connect(m_ui->cmdClear, &QPushButton::clicked, this, [this] { clear(QDate::currentDate()); });
@@ -81,10 +132,11 @@
     const QTime logOn = m_ui->dtpMissed_1->time();
     // Rows are keyed by whole seconds.
     session.logOn = QTime(logOn.hour(), logOn.minute(), logOn.second());
-    // Each count is read through leadingNumber from the box's raw text, the same reading
-    // eventFilter shows back when the box is left.
-    session.hours = leadingNumber(m_ui->txtMissed_0->text());
-    session.minutes = leadingNumber(m_ui->txtMissed_1->text());
+    // Length and data are read from the raw text of the boxes, the same reading eventFilter shows
+    // back when a box is left.
+    const TypedLength length = typedLength(m_ui->txtMissed_0->text(), m_ui->txtMissed_1->text());
+    session.hours = length.hours;
+    session.minutes = length.minutes;
     session.megabytes = leadingNumber(m_ui->txtMissed_2->text());
     session.account = m_ui->cmbMissed_0->currentText();
     session.user = m_ui->cmbMissed_1->currentText();
@@ -93,6 +145,8 @@
 
 void AddMissedDialog::showLogOff()
 {
+    // While a clock length is being typed this is ahead of the minutes box, which gets its share
+    // only when the hours box is left.
     const MissedSession typed = session();
     const QDateTime end = typed.end();
     // Past midnight the day is part of the end.
@@ -105,9 +159,18 @@
 {
     if (event->type() == QEvent::FocusOut) {
         if (auto* box = qobject_cast<QLineEdit*>(watched)) {
-            // Rewrites the box as the number it was read as, then refreshes the log-off, because
-            // setText does not emit textEdited.
-            box->setText(numberText(leadingNumber(box->text())));
+            std::optional<TypedLength> clock;
+            if (box == m_ui->txtMissed_0) {
+                clock = clockLength(box->text());
+            }
+            // Rewrites the box as the number it was read as, a clock length as its hours and
+            // minutes, then refreshes the log-off, because setText does not emit textEdited.
+            if (clock) {
+                m_ui->txtMissed_0->setText(numberText(clock->hours));
+                m_ui->txtMissed_1->setText(numberText(clock->minutes));
+            } else {
+                box->setText(numberText(leadingNumber(box->text())));
+            }
             showLogOff();
         }
     }
